The hazards level's recording test compares only five values per tick between the live run and its playback: the player's x and y, the alarm state, the first jet's length and the homing missile's x. A playback that differs in anything else the test samples, such as race, missile counts or the flying enemies, passes that comparison, and a failure shows one number without context. Compare every sampled value, sample the live dust puffs too, and have a failure name the first differing tick, its values and both runs' state. Keep both runs' traces on disk for each threading mode.

The recording test ends in a loop that walks `live` and `replayed` side by side and asserts equality of `x`, `y`, `alarmState`, `sourceJet` and `homing.x`. A `Sample` holds far more than that: whether the player is alive, its race, the missile and splash counts, the beam's blend, the jet that kills, both flying enemies with their headings, and the corridor launcher's reload. All of it is gathered for every tick of both runs and then ignored by the comparison.

The other guard in the test is the search for "checksum differs" in the playback's warnings. As far as I know the program, the world checksum is a CRC-32 over every enabled component, so it covers a lot. But the test sees it only as a text in the log, and a checksum says that something is different without saying what. The direct comparison is the part that can explain a failure, and today it is the narrow part.

Take a concrete case. Suppose that at tick 900 the live run has `killJet` 5 and the playback has `killJet` 4.9, with the player and the other four compared values equal. Under the present loop all five assertions hold and the comparison passes. With the whole sample compared, tick 900 is reported with "killJet 5 became 4.9000001;", followed by the trace lines of the live run for the tick before and of both runs for that tick.

The simplest extension would be about twenty more `ASSERT_EQ` lines in the loop. I decide against it because an assertion stops at the first unequal value, so a tick where the enemy's position and its heading both differ would report only one of them. Which values differ together is often the best hint at the system responsible. I therefore want a function that collects all the differing values of one tick into a text, and an empty text means agreement.

Comparing the two structs with `memcmp` is another option, but `alive` is a bool followed by 32-bit values, so the struct has padding whose bytes mean nothing. It also could not name the value. Comparing field by field with `!=` avoids both problems and keeps the strictness of the present assertions: there is no tolerance, and a NaN on either side still counts as a difference, as it does with `ASSERT_EQ`.

Readings need enough digits. With a stream's default six digits, 1.0f and the next float above it would both print as 1, and the report would say that 1 became 1. Setting the precision to `max_digits10` of `f32`, which is 9, makes the second one print as 1.00000012. This applies only to the list of differing values. The trace lines keep the default precision, since they are there to be skimmed.

`tick` is the one member I leave out of the comparison. It is the number the test passes to `frame`, not something read from the level, and the report already uses it as a label. Every other member is compared, and the three positions are compared in x, y and z, even though the trace prints only x and y for them.

The dust puffs deserve a place in the sample as well. `startLevel` already registers `dustEffect` among the prefabs, so `clonesOf` can count its live clones exactly as it counts splashes. Puffs are short-lived entities, and how long they last probably depends on particle lifetimes drawn from a random state, which makes their count a sensitive witness of whether two runs really do the same. The particle system starts from a fixed seed and is designed to give the same particles whatever the number of workers, so equality is a fair expectation with threading on and off.

A count that is always zero would compare equal and prove nothing, so the recording test should also require that the live run raises dust at some tick. The player's landing at the start of the level raises a puff, so this holds whatever the script does afterwards.

For the report I want the same line of text that `saveTrace` writes, so the formatting moves into a function that writes one sample to any stream, and `saveTrace` calls it for each sample. The trace line gains the dust count after the splashes. The two existing traces gain that entry too, and since they are written for a person to read, an extra labelled number does no harm.

The recording test currently leaves no trace at all, although it is the one with two runs to compare. I want it to write both, and to do so before the early return on a fatal failure, so that the live run can be read even when playback never happened. The test runs once with threading on and once with it off, possibly in parallel, so the file names have to carry the mode. That means names built at run time, and `saveTrace` takes a `std::string` instead of a `const char*`; callers that pass literals still compile.

The length check has to stay in front of the comparison. The new function looks only at the ticks both runs have, so without `ASSERT_EQ(replayed.size(), live.size())` a playback that ended early would look like agreement. With the check in place, the shorter length can only matter to some other caller, and there it merely avoids reading past the end.

Because the playback test now depends on this comparison, the comparison needs tests of its own. They need no App. Two equal runs of three samples must give an empty text. Then one value is changed at ticks 1 and 2 of the copy, and the report must begin with tick 1 and that value's name and hold exactly one entry, which pins down both the naming and the choice of the first tick. I take one value of each sort: the bool, integers, a float, and one component from each of the three positions. A last case pins the digits with 1.0f and its next neighbour.

None of the present checks is weakened. The five values of the old loop are among those compared, with the same exact equality, and the checksum search and the length assertion stay. The cost is one more scan of the entity slots per sampled tick and some string work per compared tick, which should be small next to stepping the level for `kCourseTicks` frames twice.

@@ -6,8 +6,8 @@
 // kills it; the test reads each device's
 // work from the world on the way. Deaths and quick-save restores over and
 // over keep one head per flying enemy; a live run fed through SDL records a
-// replay with checksums that plays back without a mismatch, threading off
-// and on.
+// replay with checksums that plays back without a mismatch and with the same
+// sampled values at every tick, threading off and on.
 
 #include "DemoLevelTest.h"
 #include "ScriptedKeys.h"
@@ -33,7 +33,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
     bool alive;
     f32 x, y;
     i32 race;
-    i32 aimMissiles, homingMissiles, alarmMissiles, splashes;
+    i32 aimMissiles, homingMissiles, alarmMissiles, splashes, dustPuffs;
     Vector3 homing; // the newest homing missile, when there is one
     i32 alarmState;
     f32 beamBlend;
@@ -114,6 +116,7 @@
             s.homing = positionOf(app, homing.back());
         s.alarmMissiles = static_cast<i32>(clonesOf(app, "alarmMissile").size());
         s.splashes = static_cast<i32>(clonesOf(app, "splash").size());
+        s.dustPuffs = static_cast<i32>(clonesOf(app, "dustEffect").size());
         const AlarmMachine& m = at<AlarmMachine>(app, alarm);
         s.alarmState = m.state;
         s.beamBlend = m.beamBlend;
@@ -146,17 +149,84 @@
     std::vector<EntityHandle> prefabs;
 };
 
+// One tick as a line of text.
+void writeSample(std::ostream& out, const Sample& s)
+{
+    out << s.tick << " " << (s.alive ? "" : "dead ") << s.x << " " << s.y << " race " << s.race << " missiles "
+        << s.aimMissiles << "/" << s.homingMissiles << "/" << s.alarmMissiles << " homing " << s.homing.x << ","
+        << s.homing.y << " alarm " << s.alarmState << " " << s.beamBlend << " jets " << s.sourceJet << " "
+        << s.killJet << " splashes " << s.splashes << " dust " << s.dustPuffs << " loop " << s.loopEnemy.x << ","
+        << s.loopEnemy.y << " " << s.loopHeading << " patrol " << s.patrolEnemy.x << "," << s.patrolEnemy.y << " "
+        << s.patrolHeading << " reload " << s.reload << "\n";
+}
+
 // Writes the run beside the test binary, one line a tick, for a person to read.
-void saveTrace(const std::vector<Sample>& samples, const char* name)
+void saveTrace(const std::vector<Sample>& samples, const std::string& name)
 {
     std::ofstream out(fs::path(QUERN_TEST_BINARY_DIR) / name);
     for (const Sample& s : samples)
-        out << s.tick << " " << (s.alive ? "" : "dead ") << s.x << " " << s.y << " race " << s.race << " missiles "
-            << s.aimMissiles << "/" << s.homingMissiles << "/" << s.alarmMissiles << " homing " << s.homing.x << ","
-            << s.homing.y << " alarm " << s.alarmState << " " << s.beamBlend << " jets " << s.sourceJet << " "
-            << s.killJet << " splashes " << s.splashes << " loop " << s.loopEnemy.x << "," << s.loopEnemy.y << " "
-            << s.loopHeading << " patrol " << s.patrolEnemy.x << "," << s.patrolEnemy.y << " " << s.patrolHeading
-            << " reload " << s.reload << "\n";
+        writeSample(out, s);
+}
+
+// The values that are not equal in the two samples, each with both readings
+// in enough digits to tell them apart; "" when there are none. The tick is
+// only the samples' label and is not compared.
+std::string differencesOf(const Sample& live, const Sample& replayed)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    const auto compare = [&](const std::string& name, const auto& a, const auto& b) {
+        if (a != b)
+            out << " " << name << " " << a << " became " << b << ";";
+    };
+    const auto comparePoint = [&](const std::string& name, const Vector3& a, const Vector3& b) {
+        compare(name + ".x", a.x, b.x);
+        compare(name + ".y", a.y, b.y);
+        compare(name + ".z", a.z, b.z);
+    };
+    compare("alive", live.alive, replayed.alive);
+    compare("x", live.x, replayed.x);
+    compare("y", live.y, replayed.y);
+    compare("race", live.race, replayed.race);
+    compare("aimMissiles", live.aimMissiles, replayed.aimMissiles);
+    compare("homingMissiles", live.homingMissiles, replayed.homingMissiles);
+    compare("alarmMissiles", live.alarmMissiles, replayed.alarmMissiles);
+    compare("splashes", live.splashes, replayed.splashes);
+    compare("dustPuffs", live.dustPuffs, replayed.dustPuffs);
+    comparePoint("homing", live.homing, replayed.homing);
+    compare("alarmState", live.alarmState, replayed.alarmState);
+    compare("beamBlend", live.beamBlend, replayed.beamBlend);
+    compare("sourceJet", live.sourceJet, replayed.sourceJet);
+    compare("killJet", live.killJet, replayed.killJet);
+    comparePoint("loopEnemy", live.loopEnemy, replayed.loopEnemy);
+    comparePoint("patrolEnemy", live.patrolEnemy, replayed.patrolEnemy);
+    compare("loopHeading", live.loopHeading, replayed.loopHeading);
+    compare("patrolHeading", live.patrolHeading, replayed.patrolHeading);
+    compare("reload", live.reload, replayed.reload);
+    return out.str();
+}
+
+// The first tick both runs have at which they differ: its differing values,
+// then the trace lines of the tick before and of both runs; "" when none does.
+std::string firstDifference(const std::vector<Sample>& live, const std::vector<Sample>& replayed)
+{
+    for (size_t i = 0; i < std::min(live.size(), replayed.size()); ++i) {
+        const std::string values = differencesOf(live[i], replayed[i]);
+        if (values.empty())
+            continue;
+        std::ostringstream out;
+        out << "tick " << live[i].tick << ":" << values << "\n";
+        if (i > 0) {
+            out << "before: ";
+            writeSample(out, live[i - 1]);
+        }
+        out << "live: ";
+        writeSample(out, live[i]);
+        out << "replayed: ";
+        writeSample(out, replayed[i]);
+        return out.str();
+    }
+    return "";
 }
 
 TEST_F(HazardsLevelTest, TheScriptedReplayMeetsEveryHazard)
@@ -492,8 +562,49 @@
     app->shutdown();
 }
 
+// The comparison the playback test rests on: equal runs differ nowhere, and a
+// changed value is named, alone, at the first tick that has it.
+TEST(HazardsSampleTest, ADifferenceNamesItsFirstTickAndItsValue)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(Sample& s);
+    };
+    const std::vector<Change> changes {
+        { "alive", [](Sample& s) { s.alive = true; } },
+        { "race", [](Sample& s) { s.race = 2; } },
+        { "dustPuffs", [](Sample& s) { s.dustPuffs = 1; } },
+        { "beamBlend", [](Sample& s) { s.beamBlend = 0.5f; } },
+        { "homing.x", [](Sample& s) { s.homing.x = 28.0f; } },
+        { "loopEnemy.y", [](Sample& s) { s.loopEnemy.y = 5.0f; } },
+        { "patrolEnemy.z", [](Sample& s) { s.patrolEnemy.z = 1.0f; } },
+    };
+    std::vector<Sample> live(3);
+    for (size_t i = 0; i < live.size(); ++i)
+        live[i].tick = static_cast<i32>(i);
+    EXPECT_EQ(firstDifference(live, live), "");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::vector<Sample> replayed = live;
+        change.apply(replayed[1]);
+        change.apply(replayed[2]);
+        const std::string difference = firstDifference(live, replayed);
+        EXPECT_EQ(difference.rfind("tick 1: " + std::string(change.name) + " ", 0), 0u) << difference;
+        EXPECT_EQ(std::count(difference.begin(), difference.end(), ';'), 1) << difference;
+    }
+}
+
+TEST(HazardsSampleTest, NeighbouringFloatsReadDifferently)
+{
+    Sample live {}, replayed {};
+    live.x = 1.0f;
+    replayed.x = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(differencesOf(live, replayed), " x 1 became 1.00000012;");
+}
+
 // A run driven by the script's keys through SDL, recorded with checksums,
-// plays back into a freshly loaded level without a mismatch.
+// plays back into a freshly loaded level without a mismatch, the sampled
+// values the same at every tick. Both runs' traces stay beside the test binary.
 class HazardsLevelRecordingTest : public HazardsLevelTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HazardsLevelRecordingTest, ALiveRunRecordedWithChecksumsPlaysBackWithoutAMismatch)
@@ -503,6 +614,9 @@
     std::string warnings;
     recordAndPlayBack(
         kCourseTicks, [&] { return startLevel(); }, [&](App& app, i32 tick) { return frame(app, tick); }, live, replayed, warnings);
+    const std::string ending = GetParam() ? "-threaded.txt" : "-unthreaded.txt";
+    saveTrace(live, "hazards-live-trace" + ending);
+    saveTrace(replayed, "hazards-playback-trace" + ending);
     if (HasFatalFailure())
         return;
     // The live run went the whole way: it died in the jet and came back.
@@ -510,13 +624,10 @@
     EXPECT_TRUE(live.back().alive);
     EXPECT_EQ(warnings.find("checksum differs"), std::string::npos) << warnings.substr(0, 2000);
     ASSERT_EQ(replayed.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        ASSERT_EQ(replayed[i].x, live[i].x) << "tick " << i;
-        ASSERT_EQ(replayed[i].y, live[i].y) << "tick " << i;
-        ASSERT_EQ(replayed[i].alarmState, live[i].alarmState) << "tick " << i;
-        ASSERT_EQ(replayed[i].sourceJet, live[i].sourceJet) << "tick " << i;
-        ASSERT_EQ(replayed[i].homing.x, live[i].homing.x) << "tick " << i;
-    }
+    // The landing at the start raises dust, so its count compares something.
+    EXPECT_GE(firstTick(live, 0, [](const Sample& s) { return s.dustPuffs > 0; }), 0);
+    const std::string difference = firstDifference(live, replayed);
+    EXPECT_TRUE(difference.empty()) << "the playback leaves the live run at " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, HazardsLevelRecordingTest, ::testing::Values(false, true),
